The dispatcher tests exercise framework calls (`plugin:` names) only with handlers that answer synchronously. Add coverage for an asynchronous framework operation: its handler must wait for the task executor and its answer for the main loop, since the page depends on that delivery order.

The dispatcher takes two executors: `tasks` runs the asynchronous framework operations, and `main_thread` delivers the answers. The header comment of this test file describes asynchronous commands that run on a two-worker pool and leave their reply in a manual main queue. That arrangement is exercised for application commands, but no `plugin:` name is registered with `Mode::Async`. If the framework road ran such a handler inside `dispatch()`, or delivered its answer from the task, the present tests would probably not catch it.

I give the new case its own dispatcher, with a `ManualExecutor` for the tasks and another for the main loop. The real pool would need a wait with a time limit, and it would not let me choose when the handler runs. With two manual queues I can stop between the steps and check each one without depending on timing. The separate plugin table also lets me register `plugin:window|minimize` as asynchronous without disturbing any other registration of that name. The name has to be one that the capability grants to the default caller, otherwise the call is refused before a handler runs; this one should qualify, because the main window's minimize operation is already expected to succeed.

For that call, `ran` is 0 and `answer` is empty when `dispatch()` returns, even after the main queue is drained once. After `tasks.run_all()`, `ran` is 1 and `answer` is still empty, because the reply comes after `dispatch()` has returned and is therefore posted. After the next `main.run_all()`, `answer` holds the JSON text `"done"`, quotes included.

The invoke callback returns false for every name. If the call were sent to the application's commands by mistake, the handler would not run and the check that `ran` is 1 would fail. The header comment says that the last test builds its own dispatcher, which is no longer accurate with two such tests, so I reword it to cover both.

@@ -4,8 +4,8 @@
  * to the invoke callback, here a plain command table. Synchronous commands reply inside
  * dispatch(), while asynchronous ones run on a two-worker pool and leave their reply in a manual
  * main queue, which a test must pump to see it. Handlers and replies leave counters and thread ids
- * in the fixture for the tests to compare. The last test builds its own dispatcher to hold a reply
- * beyond the call.
+ * in the fixture for the tests to compare. The last two tests build their own dispatchers: one to
+ * step an asynchronous framework call by hand, one to hold a reply beyond the call.
  */
 #include "desktop/context/dispatch.hpp"
 
@@ -205,6 +205,32 @@
 // on the way would give the "not raw" error.
 TEST_F(Dispatch, RawPayloadsReachTheHandler) { EXPECT_EQ(call("raw_size", RawBytes{1, 2, 3}), "3"); }
 
+// Both queues are manual, so the test sees the handler wait for its task and the answer wait for
+// the main loop, without depending on timing.
+TEST(DispatchReply, AsyncFrameworkCallsRunAsTasksAndAnswerOnTheMainLoop) {
+    FakeApp app;
+    ManualExecutor main, tasks;
+    CommandTable plugins;
+    int ran = 0;
+    plugins.add("plugin:window|minimize", Mode::Async, [&](const Payload&, AppHandle&) -> CommandResult {
+        ++ran;
+        return Value::from_string("done");
+    });
+    Dispatcher dispatcher([](std::string_view, Payload, AppHandle&, Reply) { return false; }, plugins,
+                          Capability::resolved(), app, tasks, main);
+    std::optional<std::string> answer;
+    dispatcher.dispatch("plugin:window|minimize", Value::object(), {},
+                        [&](CommandResult r) { answer = answer_text(r); });
+    main.run_all();
+    EXPECT_EQ(ran, 0);  // the main loop never runs the handler
+    EXPECT_FALSE(answer);
+    tasks.run_all();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(answer);  // posted to the main loop, not given from the task
+    main.run_all();
+    EXPECT_EQ(answer, R"("done")");
+}
+
 TEST(DispatchReply, AnswersGivenLaterOnTheMainThreadAreStillPosted) {
     // A handler that keeps the reply and answers from a later main-loop turn.
     Reply kept;
